The batch tests check evaluation in one arrangement: each expression gets a single long run over all its points, and the plot grid is computed at one size on two threads. Results must not depend on how the points are shared out, yet a mistake in short runs, leftover points, long rows, grids with fewer rows than threads, or a grid object plotted into again would go unnoticed. Please have the tests cover those arrangements, and expressions that read just one variable, with the same bit-for-bit strictness. All present checks stay.

The promise of the batch evaluator is that every point gets what Value followed by ClearError gives it. How the points are grouped has no part in that promise. The tests exercise the promise with one grouping, and that leaves a real hole, because the grouping is exactly what a batch implementation adds on top of ordinary evaluation.

In batchMatchesSingle the arrays xs and ys are passed to batch->run once, with xs.size() as the count. kValues holds 17 values, so every pair of them makes 289 points, and more when a caller supplies extra values. The loop that follows compares each result with e.Value at the same point. That comparison is strict and I keep it untouched, but it sees each point at one fixed position of one long run.

The evaluator declares a separate runBlock with its own count, so run very probably cuts its input into blocks. The places where such code goes wrong are the last partial block, a run shorter than one block, and state left over from an earlier run. A single run of at least 289 points reaches at most one of those tails, and it never reuses the evaluator after a previous run.

I therefore want the same points evaluated again in pieces, on the same BatchEvaluator, and compared with the long run. The long run is already checked against Value point by point, so agreement with it carries the full guarantee, and I do not need to call Value again for each piece length. The comparison uses std::bit_cast on the numbers, as the existing one does, so a changed sign of zero or a different NaN counts as a difference. The error indices are compared alongside.

The piece lengths are 1, 3, 8, 127 and 256. Length 1 is the shortest useful run, 3 and 127 are odd and so leave a rest at any vector width, and 8 and 256 are powers of two that a block size might equal or divide. I do not tie the lengths to the evaluator's actual block size. It is not part of the interface, and a test that knew it would have to follow every tuning change.

Take point 200 of the 289 as an example. It is the pair x = 1e300, y = 7.25. At present it is evaluated only as entry 200 of one run. With pieces of 8 it becomes the first entry of the twenty-sixth run, and with pieces of 127 it becomes entry 73 of the second run. With pieces of 127 the last run holds 35 points, and with pieces of 3 it holds a single one. Each arrangement must return the same bits and the same error index.

Short runs also make it easy to check where a run stops writing. The piece buffers have one entry more than the piece, and I put a marker directly behind the count requested, in the values and in the errors. A run that rounds its count up to a whole vector would overwrite the marker. Today z and errors are exactly as long as the run, so such a write would land outside the vectors and might pass unnoticed.

Expressions that read one variable deserve their own case. The evaluator keeps a column of zeros to stand for an input that the expression does not read. That column is probably only as long as one block, while the real inputs advance with each block, so this is a place where the division of the points matters. SIN(x) / x, EXP(-y) * y and ACOS(x) cover a step that can be refused, a plain product and a domain error. In EXP(-y) * y the only variable takes the first position, so it receives the values from xs, both in Value and in the batch. batchMatchesSingle therefore needs no special handling for it.

The grid test has the same limitation. Its layout is always 230 by 210, and compute always gets 2 as its thread count. In the program the thread count defaults to 0, which takes one thread per processor core, and the test never passes that value. It also never has more threads than rows, nor a row much longer than 230 points.

The grid test creates a fresh PlotGrid for each expression and scale as well, whereas the plotter's model holds one PlotGrid as a member and uses it for every plot. Leftover extremes or a buffer of the old size would show there and not in this test. So the new case keeps one grid per expression and computes every layout into it: 1100 by 5, then 3 by 400, then 17 by 2, each without and with the log scale, on 0, 1, 3 and 8 threads. The point counts shrink from 5500 to 1200 to 34, which is the direction in which stale contents survive most easily.

The expression IIF(x > 0, x * y, "a") shows what this catches. On the 3 by 400 layout its smallest stored value without the log scale is about -5.4, from x = 1.8 and y = -3. On the 17 by 2 layout, x runs from 0 to 4 and y is 0 or 0.5, so the extremes are 0 and 2. If zMin were carried over from the earlier plot, it would still be -5.4 or lower instead of 0. With a fresh PlotGrid, as the test uses now, that mistake cannot appear.

I considered simply adding layouts and thread counts to the loops of the existing grid test. I prefer to leave that test with its two threads, because it also expects at least one progress report. How reports are spread when there are only two rows and eight threads is a question I would not settle here, so the new case passes a progress callback that does nothing and checks the stored values and extremes.

Both grid tests need the same expressions and the same comparison, so these become two small helpers, gridTexts and expectGridHolds. The comparison currently indexes the expected values with a literal 230, which is right for the one layout only. In the helper it has to use layout.nx. The three expectations, on the differences, zMin and zMax, keep their meaning, and the two-thread test still checks everything it checks today.

The failure messages should lead straight to the arrangement at fault. The piece check names the piece length, and the grid case traces the expression, the layout, the scale and the thread count. The amount of work stays moderate: five more passes over a few hundred points per expression, and grids of at most 5500 points. For each layout and scale, the expected values are computed once and shared by the four thread counts.

@@ -1,7 +1,8 @@
 // Batch evaluation gives every point exactly what Value(x, y) followed by ClearError
 // gives it, the number bit for bit and the error alike, on every plotter equation and
 // every expression of the fuzzing corpus; and the plot grid, spread over threads, holds
-// at every point what the point-by-point algorithm stores there.
+// at every point what the point-by-point algorithm stores there. Neither depends on how
+// the points are shared out: the length of a run, the shape of the grid, the threads.
 #include "BatchEvaluator.h"
 #include "Evaluator.h"
 #include "MathGridModel.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace expr;
 
@@ -27,6 +30,10 @@
 // Ordinary values, the edges of the functions' domains, extremes and non-finite values.
 const double kValues[] = {-3, -2.5,   -1,    -0.5,   -0.0, 0,    0.5,   1,           2,
                           3,  1e-300, 1e300, -1e300, 7.25, kInf, -kInf, std::nan("")};
+
+// Lengths to cut a long run into: a single point, odd lengths that leave a rest at any
+// vector width, and powers of two.
+constexpr std::size_t kPieces[] = {1, 3, 8, 127, 256};
 
 struct Case {
     QString text;
@@ -53,8 +60,32 @@
     return cases;
 }
 
-// Runs the batch over every pair of values, then Value point by point; false when the
-// expression has no batch form.
+// Runs the batch again, `piece` points at a time, and expects what the one long run gave.
+// The markers behind each piece's results must stay: a run writes no more than its count.
+void expectSameInPieces(BatchEvaluator& batch, const std::vector<double>& xs, const std::vector<double>& ys,
+                        const std::vector<double>& z, const std::vector<uint8_t>& errors, std::size_t piece)
+{
+    constexpr double kValueMarker = 1234.5;
+    constexpr uint8_t kErrorMarker = 99;
+    std::vector<double> pieceZ(piece + 1);
+    std::vector<uint8_t> pieceErrors(piece + 1);
+    int differences = 0;
+    for (std::size_t done = 0; done < xs.size(); done += piece) {
+        const std::size_t count = std::min(piece, xs.size() - done);
+        pieceZ[count] = kValueMarker;
+        pieceErrors[count] = kErrorMarker;
+        batch.run(xs.data() + done, ys.data() + done, count, pieceZ.data(), pieceErrors.data());
+        for (std::size_t k = 0; k < count; ++k)
+            differences += std::bit_cast<uint64_t>(pieceZ[k]) != std::bit_cast<uint64_t>(z[done + k]) ||
+                           pieceErrors[k] != errors[done + k];
+        EXPECT_EQ(pieceZ[count], kValueMarker) << "a value written behind a run of " << count;
+        EXPECT_EQ(pieceErrors[count], kErrorMarker) << "an error written behind a run of " << count;
+    }
+    EXPECT_EQ(differences, 0) << "in pieces of " << piece;
+}
+
+// Runs the batch over every pair of values, at once and in pieces, then Value point by
+// point; false when the expression has no batch form.
 bool batchMatchesSingle(CExpression& e, const std::vector<double>& extra)
 {
     auto batch = BatchEvaluator::of(e);
@@ -70,6 +101,7 @@
     std::vector<double> z(xs.size());
     std::vector<uint8_t> errors(xs.size());
     batch->run(xs.data(), ys.data(), xs.size(), z.data(), errors.data());
+    for (std::size_t piece : kPieces) expectSameInPieces(*batch, xs, ys, z, errors, piece);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const auto single = toNumber(e.Value(xs[k], ys[k]));
         if (!single) {
@@ -130,6 +162,16 @@
     EXPECT_TRUE(batchMatchesSingle(e, {}));
     e.setExpression(QStringLiteral("x & y"));
     EXPECT_FALSE(BatchEvaluator::of(e).has_value()) << "a text comes out";
+}
+
+TEST(Batch, AnExpressionOfOneVariableLeavesTheSecondInputUnread)
+{
+    for (const char* text : {"SIN(x) / x", "EXP(-y) * y", "ACOS(x)"}) {
+        SCOPED_TRACE(text);
+        CExpression e;
+        e.setExpression(QString::fromLatin1(text));
+        EXPECT_TRUE(batchMatchesSingle(e, {})) << "one variable is enough for a batch form";
+    }
 }
 
 // The point-by-point algorithm: column after column, an error or a z <= 0 on a log scale
@@ -153,12 +195,31 @@
     return out;
 }
 
-TEST(Batch, ThePlotGridOnTwoThreadsHoldsWhatPointByPointGives)
+std::vector<const char*> gridTexts()
 {
     std::vector<const char*> texts;
     for (const Equation& equation : kEquations) texts.push_back(equation.text);
     texts.push_back("IIF(x > 0, x * y, \"a\")");   // no batch form: one point after another
-    for (const char* text : texts) {
+    return texts;
+}
+
+// The grid's values, bit for bit, and its extremes are those of the expected points.
+void expectGridHolds(const PlotGrid& grid, const GridLayout& layout, const std::vector<double>& expected)
+{
+    int differences = 0;
+    for (int j = 1; j <= layout.ny; ++j)
+        for (int i = 1; i <= layout.nx; ++i) {
+            const double v = expected[std::size_t(j - 1) * std::size_t(layout.nx) + std::size_t(i - 1)];
+            differences += std::bit_cast<uint64_t>(grid.value(i, j)) != std::bit_cast<uint64_t>(v);
+        }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(grid.zMin(), *std::min_element(expected.begin(), expected.end()));
+    EXPECT_EQ(grid.zMax(), *std::max_element(expected.begin(), expected.end()));
+}
+
+TEST(Batch, ThePlotGridOnTwoThreadsHoldsWhatPointByPointGives)
+{
+    for (const char* text : gridTexts()) {
         for (bool logScale : {false, true}) {
             SCOPED_TRACE(std::string(text) + (logScale ? ", log scale" : ""));
             const GridLayout layout{230, 210, -2.5, -1.75, 0.0217, 0.0191, logScale};
@@ -169,16 +230,34 @@
             grid.compute(
                 e, layout, [&](int) { ++reports; }, 2);
             EXPECT_GT(reports, 0);
-            const std::vector<double> expected = storedPointByPoint(e, layout);
-            int differences = 0;
-            for (int j = 1; j <= layout.ny; ++j)
-                for (int i = 1; i <= layout.nx; ++i)
-                    differences += std::bit_cast<uint64_t>(grid.value(i, j)) !=
-                                   std::bit_cast<uint64_t>(expected[std::size_t(j - 1) * 230 + std::size_t(i - 1)]);
-            EXPECT_EQ(differences, 0);
-            EXPECT_EQ(grid.zMin(), *std::min_element(expected.begin(), expected.end()));
-            EXPECT_EQ(grid.zMax(), *std::max_element(expected.begin(), expected.end()));
-        }
+            expectGridHolds(grid, layout, storedPointByPoint(e, layout));
+        }
+    }
+}
+
+TEST(Batch, ThePlotGridHoldsTheSameInOtherShapesAndOnOtherThreadCounts)
+{
+    // Long rows, a narrow grid, fewer rows than threads: each into the grid the last one left.
+    const GridLayout layouts[] = {{1100, 5, -2.5, -1.75, 0.0047, 0.73, false},
+                                  {3, 400, -2, -3, 1.9, 0.0151, false},
+                                  {17, 2, 0, 0, 0.25, 0.5, false}};
+    for (const char* text : gridTexts()) {
+        CExpression e;
+        e.setExpression(QString::fromLatin1(text));
+        PlotGrid grid;
+        for (GridLayout layout : layouts)
+            for (bool logScale : {false, true}) {
+                layout.logScale = logScale;
+                const std::vector<double> expected = storedPointByPoint(e, layout);
+                for (int threads : {0, 1, 3, 8}) {
+                    SCOPED_TRACE(std::string(text) + ", " + std::to_string(layout.nx) + " by " +
+                                 std::to_string(layout.ny) + (logScale ? ", log scale, " : ", ") +
+                                 std::to_string(threads) + " threads");
+                    grid.compute(
+                        e, layout, [](int) {}, threads);
+                    expectGridHolds(grid, layout, expected);
+                }
+            }
     }
 }
 
